The TIFF blocks that `tiff_block` builds for the EXIF tests always place IFD0 directly behind the 8-byte header. A reader that ignored the header's offset and simply looked at byte 8 would handle those blocks correctly, although real files may put the directory further in. The tests should cover blocks whose IFD0 starts later, in both byte orders, including ones where an unreferenced directory with its own orientation sits nearby and must stay untouched. They should also cover a header offset that leads to no usable directory, where the block must come back unchanged.

The header of a TIFF block holds a four-byte offset that says where IFD0 starts. `tiff_block` writes that field with `u32(8)` and goes straight on to the entry count, so each block it builds has its directory at byte 8. The comment above that line also admits that `value_at` has the same 8 built in. The fixture therefore cannot describe a directory that starts anywhere else.

This matters because of what the tests are meant to prove. The documented contract of `extract_exif_upright` is that the first well-formed IFD0 Orientation entry, a SHORT with count 1, becomes 1 and every other byte stays. Finding IFD0 is part of that contract, and IFD0 is wherever the header says it is. With the offset fixed at 8, following the field and assuming the constant give the same answer, so these blocks cannot tell the two apart.

A small example shows it. Take a little-endian block with a Make entry followed by Orientation 6. Today its header is 49 49 2A 00 08 00 00 00, and `value_at(1)` gives 8 + 2 + 12 + 8 = 30. A reader that never looks at bytes 4 to 7 still finds the entry count at byte 8, reaches byte 30 and writes the 1 there. The comparison with the expected block succeeds, and the mistake goes unnoticed.

I want the builder to take bytes that sit between the header and IFD0, and to derive the offset from their length. The alternative is a plain numeric offset parameter, but then the builder has to invent the filler, and a caller could ask for an offset below 8 that makes no sense here. Passing the bytes themselves rules that out. It also lets a test choose what a mistaken reader would stumble over, which turns out to be the most useful part.

The new parameter goes last and defaults to empty, behind `tail`. Calls that pass two or three arguments keep their meaning. With an empty gap the offset is 8 + 0, and the extra insertion adds no bytes, so such a block comes out identical to what it is now. `value_at` gets a matching second argument with default 0, so `value_at(1)` is still 30 and the comment about keeping the two in step remains accurate after rewording.

The strongest case puts a complete directory in the gap. I can get one by building a one-entry block with Orientation 8 and dropping its first 8 bytes. What remains is 2 bytes of count, 12 bytes of entry and 4 bytes of next-IFD, 18 bytes in all. Placed in the gap, this stray directory stands at byte 8, and it looks entirely valid, but the header points to 26 instead.

For that block the right answer and the wrong one are far apart. The real value field is at `value_at(1, 18)`, which is 48, so bytes 48 and 49 must change from 6 to 1. A reader fixed on byte 8 would change the stray value at byte 18 from 8 to 1 and leave the 6 in place. The full comparison catches both halves of that error, and no separate assertion about the stray directory is needed.

I also want the same stray directory behind IFD0 at the same time, passed as `tail`. `tiff_block` ends IFD0 with a next-IFD value of 0, so neither copy is referenced by an offset. This guards against an implementation that scans for the Orientation tag instead of walking the directory, whether it scans from the front or from the back, or one that rewrites each match it meets.

Two plainer gaps complete the set. Two zero bytes move IFD0 to 10; a reader stuck at 8 then sees an entry count of 0, changes nothing, and leaves the 6 in place. A gap of 300 bytes moves IFD0 to 308, or 0x0134, so more than one byte of the offset field carries information. Reading only the low byte would lead to 0x34, which is 52 and lies inside the filler.

Byte order matters for this field just as it does for the entries. The offset 308 is stored as 34 01 00 00 in little-endian and as 00 00 01 34 in big-endian, so I run all the gap cases in both orders. All three gap lengths, 2, 18 and 300, are even. TIFF wants directories on a word boundary, and I do not want a well-formed case to depend on how tolerant the reader is of odd offsets.

The other side of the field is an offset that leads nowhere useful. The contract says that a block without a readable TIFF structure comes back unchanged, so those cases belong in the existing table, next to the entry that no longer fits in its block. There the loop already requires a returned value before it compares, and that is the distinction I want: the block has to come back as it was, not disappear.

For these I start from a one-entry block with a good Orientation in a directory at byte 8, which is 8 + 18 = 26 bytes long, and rewrite only the offset field. Offset 26 is the end of the block, so there is no count to read. Offset 25 leaves one byte of the two-byte count. Offset 24 gives a complete count, taken from the zero next-IFD field, and it says 0 entries. In all three the good entry in the directory at byte 8 tempts a reader that falls back to the usual place.

Rewriting the field needs a small helper, since the builder on purpose produces only offsets that match its layout. I model it on `with_short`: it takes the block by value, changes bytes 4 to 7 in the chosen byte order and returns the result, so the untouched `one_good` block can serve all three cases. Extending the builder with a deliberately wrong offset would mix two ideas in one parameter list and make `value_at` harder to trust.

I keep the gap cases to the JPEG route, because the question is how the TIFF block is read once it has been extracted, not which container carried it. All blocks stay far below the 65527 bytes that an APP1 EXIF payload may hold. The expectations come from the documented behaviour of `extract_exif_upright`, so no production code should need to change. If one of these cases fails, it points to a real departure from that contract, and the case name in the message, with the byte order for the gap cases, says which one.

@@ -21,9 +21,11 @@
     uint32_t count, value;
 };
 
-// A TIFF block: header, IFD0 with `entries` (values given as the 4-byte field, SHORT values in
-// its first two bytes), next-IFD 0, then `tail` bytes.
-Bytes tiff_block(bool big_endian, const std::vector<Entry>& entries, const Bytes& tail = {}) {
+// A TIFF block: header, `gap` bytes, IFD0 with `entries` (values given as the 4-byte field, SHORT
+// values in its first two bytes), next-IFD 0, then `tail` bytes. The offset in the header skips
+// the gap, so the block is well-formed whatever the gap holds.
+Bytes tiff_block(bool big_endian, const std::vector<Entry>& entries, const Bytes& tail = {},
+                 const Bytes& gap = {}) {
     Bytes b;
     auto u16 = [&](uint16_t v) {
         if (big_endian) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -36,9 +38,10 @@
     // The lambdas hold b by reference, so they append after this header even though it is assigned
     // later than they are defined.
     b = big_endian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-    // IFD0 starts right behind the 8-byte header. value_at has the same offset built in, so the
+    // IFD0 starts behind the 8-byte header and the gap. value_at adds up the same parts, so the
     // two must change together.
-    u32(8);
+    u32(uint32_t(8 + gap.size()));
+    b.insert(b.end(), gap.begin(), gap.end());
     u16(uint16_t(entries.size()));
     for (const Entry& e : entries) {
         u16(e.tag), u16(e.type), u32(e.count);
@@ -53,8 +56,19 @@
     return b;
 }
 
-// Value field of entry i of IFD0 at offset 8.
-size_t value_at(size_t i) { return 8 + 2 + 12 * i + 8; }
+// Value field of entry i of IFD0, which starts `gap` bytes behind the 8-byte header.
+size_t value_at(size_t i, size_t gap = 0) { return 8 + gap + 2 + 12 * i + 8; }
+
+// Makes the header name another place for IFD0 and moves nothing, so the offset can be one that
+// tiff_block would never write. The field is bytes 4 to 7: 26 is written as 00 00 00 1A big-endian
+// and 1A 00 00 00 little-endian.
+Bytes with_ifd_offset(Bytes block, uint32_t offset, bool big_endian) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (big_endian ? 3 - i : i);
+        block[4 + i] = uint8_t(offset >> shift);
+    }
+    return block;
+}
 
 // The block is taken by value, so the caller's input stays as it was and the result can serve as
 // the expected output. Two bytes change: v = 1 is written as 00 01 big-endian and 01 00
@@ -114,6 +128,38 @@
     }
 }
 
+TEST(ExtractExifUpright, DirectoryIsFoundThroughTheHeaderOffset) {
+    for (const bool big : {true, false}) {
+        // A complete directory with an orientation of its own, taken from behind its header. In the
+        // gap it stands at offset 8, where IFD0 usually starts, but no offset points to it.
+        const Bytes stray_block = tiff_block(big, {{0x0112, 3, 1, 8}});
+        const Bytes stray(stray_block.begin() + 8, stray_block.end());
+        struct Case {
+            const char* name;
+            Bytes gap;
+            Bytes tail;
+        };
+        const Case cases[] = {
+            // Read at offset 8, the two zero bytes would pass for a directory without entries.
+            {"two spare bytes in front", Bytes{0, 0}, Bytes{9, 8, 7}},
+            // IFD0 at 308 = 0x0134: more than one byte of the offset field counts.
+            {"offset above 255", Bytes(300, 0xA5), Bytes{9, 8, 7}},
+            {"stray directory in front", stray, Bytes{}},
+            {"stray directories on both sides", stray, stray},
+        };
+        for (const Case& c : cases) {
+            const Bytes block =
+                tiff_block(big, {{0x010F, 2, 4, 0x43616D00}, {0x0112, 3, 1, 6}}, c.tail, c.gap);
+            // With the 18-byte stray directory in front this is byte 48; the stray value at byte 18
+            // has to stay 8.
+            const Bytes upright = with_short(block, value_at(1, c.gap.size()), 1, big);
+            const auto got = extract_exif_upright(jpeg_with_app1(exif_app1(block)));
+            ASSERT_TRUE(got) << c.name << (big ? " big" : " little");
+            EXPECT_EQ(*got, upright) << c.name << (big ? " big" : " little");
+        }
+    }
+}
+
 TEST(ExtractExifUpright, WhichEntryIsPatched) {
     const bool big = false;
     struct Case {
@@ -133,6 +179,15 @@
     // The second entry spans bytes 22 to 33 and the cut is at 28, in the middle of its count
     // field, while the IFD still announces two entries.
     truncated_ifd.resize(value_at(1) - 2);  // the orientation entry no longer fits
+    // 26 bytes with a good orientation entry at the usual place, which the header no longer names in
+    // the three blocks made from it.
+    const Bytes one_good = tiff_block(big, {{0x0112, 3, 1, 6}});
+    const uint32_t block_end = uint32_t(one_good.size());
+    const Bytes offset_at_end = with_ifd_offset(one_good, block_end, big);
+    // One byte is left there, and the entry count needs two.
+    const Bytes offset_at_last_byte = with_ifd_offset(one_good, block_end - 1, big);
+    // The last two bytes belong to the zero next-IFD field and read as an entry count of 0.
+    const Bytes offset_at_zero_count = with_ifd_offset(one_good, block_end - 2, big);
     const Case cases[] = {
         {"first entry has the wrong type: the next good one is patched", wrong_type_first,
          with_short(wrong_type_first, value_at(1), 1, big)},
@@ -140,6 +195,9 @@
         {"only the first good entry changes", two_good, with_short(two_good, value_at(0), 1, big)},
         {"not a TIFF structure: unchanged", not_tiff, not_tiff},
         {"entry outside the block: unchanged", truncated_ifd, truncated_ifd},
+        {"IFD0 offset at the end of the block: unchanged", offset_at_end, offset_at_end},
+        {"entry count cut off by the end of the block: unchanged", offset_at_last_byte, offset_at_last_byte},
+        {"IFD0 without entries: unchanged", offset_at_zero_count, offset_at_zero_count},
         {"already upright", testing::exif_block_with_orientation(1), testing::exif_block_with_orientation(1)},
     };
     for (const Case& c : cases) {
